A swarm benchmark player reports its completion time, its connections at that moment and its totals at the end, but nothing about the way there. Two runs with the same DONE time can differ completely: one steady, one stalled while the kernel dropped datagrams. Add an optional `--sample MS`. From the opening of the torrent until the stop file appears, the player should print `SAMPLE <seconds> <payload up> <payload down> <uTP> <TCP> <holepunched> <UDP receive buffer drops>` every MS milliseconds, and once more before END. A value that is not a positive integer is refused at start. Without the option the output stays as it is.

The player reports its run in two places. When the client signals success, it prints the connections held at that moment as a PEERS line. After the event loop ends, it prints an END line with the peak resident size, the payload in both directions and the receive buffer drops. Both are single snapshots, so the output shows where a transfer ended but not how it went.

That matters because the END line already carries a number that is hard to use as a total. Suppose END shows 400 receive buffer drops. They may all fall in the first second, while connections open, or they may be spread over the whole download. uTP backs off on each drop, so the two cases call for different settings, and the present output cannot tell them apart.

What I want is a timeline: the same quantities, read at a fixed interval, with a time that can be compared with the DONE line. The data is already within reach, since the session can be asked for its torrents, their status and their peers at any moment. What is missing is a way to ask for it repeatedly, and code for the reading that is not tied to one handler or to the end of `main`.

So I begin with the two loops over `get_torrents()`. The one that sorts peers into uTP, TCP and holepunched sits inside the success handler, and the one that adds up payload sits after `exec()`. Copying both into a timer handler would leave two definitions of what counts as a uTP connection or as payload, and a later fix could reach only one of them. I move them into `countPeers` and `countPayload`, each taking the session and returning a small struct, and let the PEERS line, the END line and the timeline share them.

The counting itself has to stay exactly as it is. A peer with the `utp_socket` flag counts as uTP and any other as TCP, while `holepunched` is counted independently of that choice. Payload is the sum of `total_payload_upload` and `total_payload_download` over the torrents, read with `status({})` as today. The sums become `long long`, which is what the END line casts them to anyway, so the casts go away and the printed digits are the same.

The timeline could go to a file of its own, but the player already talks to its caller through tagged lines on standard output, and a SAMPLE tag fits that. The risk is a reader that expects only the present tags. I therefore make the lines strictly optional: without `--sample` the interval stays 0, the timer never starts and no new line appears.

Being optional also keeps the measurement honest. Asking the session for status and peers is a synchronous call into libtorrent, so frequent sampling takes some time from the very thing being measured, and the peer lists take some memory that could show in the peak resident size. A run made for its DONE time should not pay for that unless someone asks, and whoever does ask chooses the interval.

I use a separate `QTimer` rather than taking samples inside the existing poll handler. The poll runs every 20 milliseconds to look for the go and stop files, and hanging samples on it would mean counting ticks and rounding the interval to multiples of 20. A second timer says directly what it does. It is declared after the client, so it is destroyed before the client whose session it reads.

The sampling timer starts only once `openTorrent` has returned true. If opening fails, the player exits with status 3 as it does now, and no sample is printed. The seconds still come from `clock`, which starts when the go file is seen, just before the torrent is opened, so a SAMPLE time and the DONE time share one origin. Each line prints the measured time and not the nominal one, so a late timer tick shows as 1.004 rather than pretending to be 1.000.

One more sample is due after the event loop. Take `--sample 1000` and a stop file noticed 3.4 seconds after the go file. The ticks give lines at about 1, 2 and 3 seconds, and without a last one the final 0.4 seconds would be lost from the timeline. A run shorter than the interval would have no line at all. I print the last sample when `sampler.isActive()`, which is true exactly when the option was given and the torrent opened, so a failed opening stays silent here too.

To make the difference concrete, suppose a player has received 5242880 payload bytes and sent none after one second, with three uTP connections, one TCP connection, no holepunching and no drops. Today nothing is printed at that point. With `--sample 1000` it prints something like `SAMPLE 1.002 0 5242880 3 1 0 0`. Payload and drops are running totals, so the rate over any stretch is the difference between two lines divided by the difference of their times. I keep upload before download because the END line has that order.

The option's value needs a check, because a bad one would otherwise be quietly wrong. `toInt` turns `abc` into 0, which would look like no sampling at all, and a `QTimer` with interval 0 fires whenever the event loop is idle, which would swamp the run. With the check, `abc`, `0` and `-5` each get a message on standard error and exit status 1 before the settings are written or the session is opened. `250` is accepted and means four lines a second.

On the drops, I reuse `udpReceiveBufferErrors()` as it stands, including its -1 when the counter cannot be read. It counts for the whole network namespace rather than for one socket, which suits a player that probably has a namespace to itself. I flush after each sample, as the PEERS and END lines already do, so a caller reading a pipe sees the timeline while the run is still going on.

A test of this should run a player without the option and check that the output has no SAMPLE line and otherwise the same tags as before. With the option, it should check that the times never go backwards, that payload and drops never fall, and that a SAMPLE line comes directly before END. It should also try `--sample 0` and a non-number and expect status 1 with no READY line. The one thing I still have to check is that the client keeps its session open for as long as the event loop runs, because `nativeSession()` may return null once it is closed; the present code after `exec()` already relies on the same thing.

@@ -3,7 +3,7 @@
 // settings, in a network namespace that bench/swarm made for it.
 //
 //   velto-swarm-player --torrent FILE --data DIR --settings DIR --go FILE --stop FILE
-//                      [--no-seed] [--no-utp]
+//                      [--no-seed] [--no-utp] [--sample MS]
 //
 // Opens the session at once and prints "READY", opens the torrent when the go file appears, and
 // prints "DONE <seconds>" when the client reports success, then "PEERS <uTP> <TCP>
@@ -11,6 +11,12 @@
 // a launcher would (seeding, or paused with seeding switched off) until the
 // stop file appears, and prints "END <peak resident KiB> <payload up> <payload down>
 // <UDP receive buffer drops>".
+//
+// With --sample, from the opening of the torrent until the stop file appears,
+// it also prints "SAMPLE <seconds> <payload up> <payload down> <uTP> <TCP>
+// <holepunched> <UDP receive buffer drops>" every MS milliseconds, and once
+// more before END. The seconds count like those of DONE; the payload and the
+// drops are totals so far, the connections those held at that moment.
 
 #include "app/launchercontext.h"
 #include "namedsettings.h"
@@ -75,6 +81,59 @@
     return -1;
 }
 
+// The payload bytes of all the session's torrents so far.
+struct Payload
+{
+    long long up = 0;
+    long long down = 0;
+};
+
+Payload countPayload(const lt::session &session)
+{
+    Payload payload;
+    for (const lt::torrent_handle &handle : session.get_torrents()) {
+        const lt::torrent_status s = handle.status({});
+        payload.up += s.total_payload_upload;
+        payload.down += s.total_payload_download;
+    }
+    return payload;
+}
+
+// Which transports reached the other players: behind a NAT only outgoing
+// connections and uTP's simultaneous opens get through.
+struct PeerCounts
+{
+    int utp = 0;
+    int tcp = 0;
+    int holepunched = 0;
+};
+
+PeerCounts countPeers(const lt::session &session)
+{
+    PeerCounts counts;
+    for (const lt::torrent_handle &handle : session.get_torrents()) {
+        std::vector<lt::peer_info> peers;
+        handle.get_peer_info(peers);
+        for (const lt::peer_info &peer : peers) {
+            ++((peer.flags & lt::peer_info::utp_socket) ? counts.utp : counts.tcp);
+            if (peer.flags & lt::peer_info::holepunched)
+                ++counts.holepunched;
+        }
+    }
+    return counts;
+}
+
+// One line of the timeline --sample asks for.
+void printSample(const lt::session &session, const QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Payload payload = countPayload(session);
+    const PeerCounts peers = countPeers(session);
+    std::printf("SAMPLE %.3f %lld %lld %d %d %d %lld\n", seconds, payload.up, payload.down,
+                peers.utp, peers.tcp, peers.holepunched, udpReceiveBufferErrors());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +147,19 @@
     const QCommandLineOption stop(QStringLiteral("stop"), QString(), QStringLiteral("file"));
     const QCommandLineOption noSeed(QStringLiteral("no-seed"), QString());
     const QCommandLineOption noUtp(QStringLiteral("no-utp"), QString());
-    parser.addOptions({torrent, data, settings, go, stop, noSeed, noUtp});
+    const QCommandLineOption sample(QStringLiteral("sample"), QString(), QStringLiteral("ms"));
+    parser.addOptions({torrent, data, settings, go, stop, noSeed, noUtp, sample});
     parser.process(app);
+
+    int sampleInterval = 0; // no timeline
+    if (parser.isSet(sample)) {
+        bool valid = false;
+        sampleInterval = parser.value(sample).toInt(&valid);
+        if (!valid || sampleInterval <= 0) {
+            std::fprintf(stderr, "--sample takes a positive number of milliseconds\n");
+            return 1;
+        }
+    }
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, parser.value(settings));
     QCoreApplication::setOrganizationName(QStringLiteral("VeltoSwarm"));
@@ -112,6 +182,9 @@
 
     QElapsedTimer clock;
     bool started = false;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { printSample(*client.nativeSession(), clock); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!started && QFileInfo::exists(parser.value(go))) {
@@ -119,43 +192,29 @@
             clock.start();
             if (!client.openTorrent(parser.value(torrent), parser.value(data) + QLatin1Char('/')))
                 QCoreApplication::exit(3);
+            else if (sampleInterval > 0)
+                sampler.start(sampleInterval);
         }
         if (QFileInfo::exists(parser.value(stop)))
             QCoreApplication::exit(0);
     });
     QObject::connect(&client, &TorrentClient::success, [&] {
         std::printf("DONE %.3f\n", double(clock.nsecsElapsed()) / 1e9);
-        // Which transports reached the other players: behind a NAT only
-        // outgoing connections and uTP's simultaneous opens get through.
-        int utp = 0;
-        int tcp = 0;
-        int holepunched = 0;
-        for (const lt::torrent_handle &handle : client.nativeSession()->get_torrents()) {
-            std::vector<lt::peer_info> peers;
-            handle.get_peer_info(peers);
-            for (const lt::peer_info &peer : peers) {
-                ++((peer.flags & lt::peer_info::utp_socket) ? utp : tcp);
-                if (peer.flags & lt::peer_info::holepunched)
-                    ++holepunched;
-            }
-        }
-        std::printf("PEERS %d %d %d\n", utp, tcp, holepunched);
+        const PeerCounts peers = countPeers(*client.nativeSession());
+        std::printf("PEERS %d %d %d\n", peers.utp, peers.tcp, peers.holepunched);
         std::fflush(stdout);
     });
     poll.start(20);
     const int status = QCoreApplication::exec();
 
-    qint64 up = 0;
-    qint64 down = 0;
-    for (const lt::torrent_handle &handle : client.nativeSession()->get_torrents()) {
-        const lt::torrent_status s = handle.status({});
-        up += s.total_payload_upload;
-        down += s.total_payload_download;
-    }
+    // The stretch since the last tick belongs to the timeline too.
+    if (sampler.isActive())
+        printSample(*client.nativeSession(), clock);
+    const Payload payload = countPayload(*client.nativeSession());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("END %ld %lld %lld %lld\n", usage.ru_maxrss, static_cast<long long>(up),
-                static_cast<long long>(down), udpReceiveBufferErrors());
+    std::printf("END %ld %lld %lld %lld\n", usage.ru_maxrss, payload.up, payload.down,
+                udpReceiveBufferErrors());
     std::fflush(stdout);
     return status;
 }
